placePanel spells out the panel's position once for each of the four screen edges, and then clamps the horizontal and vertical coordinates in separate calls. The left and right cases repeat the top and bottom cases with other accessors and mirrored signs, so any change to the gap or to the bar handling has to be made several times, and a slip in one edge is easy to miss. The placement rule should be stated once and serve both axes. Every position that placePanel and beside return today must stay exactly the same, including rounding and panels that are too large.

placePanel starts from a corner that centres the panel on the spot, and then a switch over edgeAt overwrites one coordinate of it. After that, both coordinates go through clamped, which keeps the panel inside the available area. The result is right for each edge, but the rule behind it is hard to see, because it is spread over an initial value, four cases and two clamp calls.

The four cases are really two. Edge::Top and Edge::Left both put the panel after the spot: they take the larger of the spot's far end and the area's start, and add panelGap. Edge::Bottom and Edge::Right both put it before the spot: they take the smaller of the spot's start and the area's end, and subtract panelGap and the panel's length. Only the accessors differ, so anyone who changes the gap rule has to make the same change in matching cases and keep the signs straight. A mistake in the Left case would stay hidden from anyone who only uses a bar at the top or bottom.

I want the calculation to work on one axis and run twice. For that I need a value that holds a rectangle's extent along an axis, which is a small Span with a start and an end. The end is exclusive, as the results of rightOf and bottomOf already are, so horizontalOf and verticalOf can take over from those two helpers. The comment about QRect's right() and bottom() lying inside the rectangle still matters, so it moves to Span, where the convention is now defined.

The second thing I need is the panel's position relative to the spot on one axis: before it, centred on it, or after it. I call that Side, and sideAwayFrom derives it from the Edge and the two edges that end the axis. For Edge::Bottom, the horizontal axis gets Side::Centered, because neither Edge::Left nor Edge::Right matches, and the vertical axis gets Side::Before. The mapping from edges to directions then sits in one short function, and the arithmetic never mentions edges.

An alternative is to have edgeAt return the two sides directly and drop Edge. I prefer to keep Edge, because top, bottom, left and right are the natural words for where a bar sits, whereas a pair of sides would make the reader work that out backwards. Another option is to transpose the rectangles for the left and right cases and reuse the vertical code. That saves a few lines, but the reader then has to remember which coordinates are swapped at each point, which is the kind of confusion I want to get rid of.

The work splits into two functions. wantedStart gives the position the panel would take if the area had no limits on the far side, and placedStart moves that position into the area. placedStart keeps the rule from clamped: the gap applies only if the area is at least as long as the panel plus two gaps, and otherwise it is zero. The order of std::min and std::max also has to stay, because the outer std::max is what makes the area's start win when the panel is too long.

The one place where a careless rewrite would change results is centring. The present code uses spot.center(), and QRect computes that from the inclusive last coordinate and truncates towards zero. With an exclusive end, the same value is (spot.start + spot.end - 1) / 2. Without the subtraction, an icon at x 1800 with a width of 22 would have its centre at 1811 instead of 1810, and the panel could move by a pixel. I leave a comment there, because the subtraction looks odd on its own.

Take a screen whose available area is QRect(0, 0, 1920, 1040), with the bar below it, an icon at QRect(1800, 1050, 22, 22) and a panel of 360 by 480. For Edge::Bottom the present code sets y to min(1050, 1040) - 4 - 480, which is 556, and clamping leaves it there. For x it starts from 1810 - 180, which is 1630, and clamping brings that to 1920 - 4 - 360, which is 1556. In the new code the vertical Span of the icon is 1050 to 1072 and Side::Before gives 556, while Side::Centered gives 1630 and placedStart reduces it to 1556. Both versions return (1556, 556).

A bar on the left exercises the other axis. With an available area of QRect(48, 0, 1872, 1080), an icon at QRect(13, 1040, 22, 22) and the same panel, the present Left case gives max(35, 48) + 4, which is 52. The vertical coordinate starts at 1050 - 240, which is 810, and is clamped to 596. The new code reaches 52 through Side::After and 596 through Side::Centered, so the result is (52, 596) both times.

Two edge cases deserve a check. On a screen left of the primary one, coordinates are negative: an icon at x -31 with a width of 22 has its centre at -20 in QRect's arithmetic, and (-31 - 9 - 1) / 2 also truncates to -20. A panel 1200 high in an area from 0 to 1040 gets no gap, and the final std::max yields 0, so it still begins where the area begins.

beside also uses bottomOf and rightOf, once each, so it has to switch to the end of the matching Span. The values passed to setTop and setLeft are the same numbers as before, and its way of picking a part needs no other attention. PanelWindow gets its available area from beside and passes the result of placePanel straight to move, so both functions keep their signatures and their results.

Tests already call both functions, and they should pass untouched, since no expectation changes. What they should pin down is one exact position for each of the four edges, a spot with negative coordinates, and a panel longer than the area on one axis only. I would check that the existing rows cover the negative case, because that is where the rounding could drift unnoticed. The exact position for a left or right bar matters as well, since those edges now depend on sideAwayFrom receiving its two edges in the right order.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// A rectangle's right() and bottom() lie within it; places are computed with what lies beyond.
-int rightOf(const QRect &rect)
+/// What a rectangle takes up along one axis. Its right() and bottom() lie within it; the end lies beyond.
+struct Span {
+    int start;
+    int end;
+};
+
+Span horizontalOf(const QRect &rect)
 {
-    return rect.x() + rect.width();
+    return {rect.x(), rect.x() + rect.width()};
 }
 
-int bottomOf(const QRect &rect)
+Span verticalOf(const QRect &rect)
 {
-    return rect.y() + rect.height();
+    return {rect.y(), rect.y() + rect.height()};
 }
 
 /// Squared; 0 within.
@@ -64,11 +69,38 @@
     return std::ranges::min_element(candidates, isNearer)->edge;
 }
 
-/// The start of a length that is to lie within another, at its start where it is too long.
-int clamped(int start, int length, int areaStart, int areaEnd)
+/// Where the panel lies along one axis, seen from the spot.
+enum class Side { Before, Centered, After };
+
+/// The side that leads away from the edge, on the axis that has the other two edges at its ends.
+Side sideAwayFrom(Edge edge, Edge atStart, Edge atEnd)
 {
-    const int gap = areaEnd - areaStart >= length + 2 * panelGap ? panelGap : 0;
-    return std::max(std::min(start, areaEnd - gap - length), areaStart + gap);
+    if (edge == atStart)
+        return Side::After;
+    return edge == atEnd ? Side::Before : Side::Centered;
+}
+
+/// The start of a length on that side of the spot, clear of the bar that the spot is in.
+int wantedStart(Span spot, int length, Span area, Side side)
+{
+    switch (side) {
+    case Side::Before:
+        return std::min(spot.start, area.end) - panelGap - length;
+    case Side::After:
+        return std::max(spot.end, area.start) + panelGap;
+    case Side::Centered:
+        break;
+    }
+    // The same middle as that of QRect::center(), which counts from the last coordinate within.
+    return (spot.start + spot.end - 1) / 2 - length / 2;
+}
+
+/// The wanted start, moved so that the length lies within the area; the area's start where it is too long.
+int placedStart(Span spot, int length, Span area, Side side)
+{
+    const int gap = area.end - area.start >= length + 2 * panelGap ? panelGap : 0;
+    const int start = wantedStart(spot, length, area, side);
+    return std::max(std::min(start, area.end - gap - length), area.start + gap);
 }
 
 } // namespace
@@ -81,11 +113,11 @@
 QRect beside(const QRect &bar, const QRect &area)
 {
     QRect below = area;
-    below.setTop(bottomOf(bar));
+    below.setTop(verticalOf(bar).end);
     QRect above = area;
     above.setBottom(bar.top() - 1);
     QRect rightwards = area;
-    rightwards.setLeft(rightOf(bar));
+    rightwards.setLeft(horizontalOf(bar).end);
     QRect leftwards = area;
     leftwards.setRight(bar.left() - 1);
     const auto surface
@@ -101,23 +133,12 @@
     const ScreenArea &screen = screenAt(screens, spot.center());
     const QRect &area = screen.available;
 
-    QPoint corner(spot.center().x() - panel.width() / 2, spot.center().y() - panel.height() / 2);
-    switch (edgeAt(screen, spot.center())) {
-    case Edge::Top:
-        corner.setY(std::max(bottomOf(spot), area.top()) + panelGap);
-        break;
-    case Edge::Bottom:
-        corner.setY(std::min(spot.top(), bottomOf(area)) - panelGap - panel.height());
-        break;
-    case Edge::Left:
-        corner.setX(std::max(rightOf(spot), area.left()) + panelGap);
-        break;
-    case Edge::Right:
-        corner.setX(std::min(spot.left(), rightOf(area)) - panelGap - panel.width());
-        break;
-    }
-    return {clamped(corner.x(), panel.width(), area.left(), rightOf(area)),
-        clamped(corner.y(), panel.height(), area.top(), bottomOf(area))};
+    const Edge edge = edgeAt(screen, spot.center());
+    const int left = placedStart(horizontalOf(spot), panel.width(), horizontalOf(area),
+        sideAwayFrom(edge, Edge::Left, Edge::Right));
+    const int top = placedStart(verticalOf(spot), panel.height(), verticalOf(area),
+        sideAwayFrom(edge, Edge::Top, Edge::Bottom));
+    return {left, top};
 }
 
 } // namespace orbitledge::ui
